The lifecycle tests do not fully check what happens to the works indicator when the worker tries to quit before it has filled. The test that quits right after the first activation watches only the message boxes, so it would pass even if nothing had been waiting. No test refuses the exit at that moment and then checks that the indicator still fills, and fills once. Please cover both outcomes. Also let the tests that need countable works share one description of that data, because two long copies can drift apart. Every existing check must stay.

The main window leaves its works indicator empty while it loads, and fills it once the first activation is over and the program is free. Between those two moments there is a gap in which the worker can already press the close box. The exit question can be answered two ways, and each answer has its own consequence for the reading that is still queued. I want the tests to pin down both.

The Yes answer has a test already, QuittingRightAfterTheFirstActivationLeavesItsQueuedReadingsUndone. It activates the window, quits, processes events for 300 milliseconds and then compares the messages with the single exit question. That proves that no error box appears. It does not prove that anything was queued, because the test never asks IndicatorsPending() before quitting. If the first activation stopped queueing the fill altogether, this test would still pass, and its name would promise more than it checks.

It also does not watch the query itself. The comment says that the queued work finds the database closed and is dropped, but the only evidence is the absence of a box. A count of the queries containing " AS Owed FROM " says it directly: the number must still be 0 when the wait is over. The indicator test already recognises the reading by that fragment, so I use the same criterion and do not invent a second one.

The No answer at that moment has no such test. ShutdownAsksAndNoKeepsEverythingAsItWas, just before the place where I put the new case, is about what remains after a refusal and ends by quitting for good. A worker who opens the program, closes it by mistake and answers No should see the indicator fill as if nothing had happened. If the refusal lost the queued reading, the panel would stay empty until something else refreshed it, and that is easy to overlook in use.

So I add a case that takes in one work, loads and activates the window, and confirms that the indicator is pending with no reading done. It then refuses the exit, activates the window again and waits. At the end nothing is pending, the reading has run exactly once, and row 1, column 4 of fgrLimits holds "1". The second Form_Activate() belongs there because closing the question normally hands the activation back to the window, and that must not lead to a second count.

I deliberately do not assert, directly after the refusal, that the indicator is still pending. Whether the exit path processes events along the way is a detail I would have to check, and it does not matter to the worker. The pending state is asserted before the exit attempt, where the indicator test already establishes that an activation only queues the work. After the refusal only the outcome counts: filled, once, with the right figure.

Both cases need a database in which open works can be counted. That takes a CartType table, extra columns on CartModels, CartCards, CartCardsTable and TovarsSpec, and one type, one model and one cartridge. Today these eight statements are written out in full in the indicator test and again in the clearing test. Two more copies would make four, and a new column read by the count would then have to be added in four places. I therefore move them into makeWorksCountable and leave the works themselves out of it.

The works stay separate because they are what differs between the tests. The indicator test starts with two and takes in a third after loading, and the clearing test starts with one. With takeInWork called once per work, the number is legible in each test body. For the indicator test that means two calls before loading and one after it, so the expected "3" in column 4 still follows from what the test does. The clearing test calls it once, as its single insert does now.

The warehouse row 'Главный' stays in the indicator test. Only that test looks for the name in a panel, and putting it into the shared data would give the clearing test a warehouse that it does not have today. I would rather leave the data of the existing tests exactly as it is than save one line.

The query hook is shared in the same way. countingWorks takes the counter by reference and returns the function that the hook calls. Each test declares the counter before the hook, so the hook is destroyed first and never writes to a dead variable. I return the function and not a ready hook, because then the test still owns the ScopedQueryHook visibly and nothing depends on whether that type can be moved.

The wait moves into waitForIndicators with its limits unchanged: at most 100 turns of 20 milliseconds, so about two seconds, ending as soon as IndicatorsPending() is false. It makes no assertion of its own. If the fill never comes, the function returns and the caller's EXPECT_FALSE(w.IndicatorsPending()) fails in the test that relied on it, which gives a clearer failure location than a check inside the helper.

The quitting test cannot use that wait, because the window is gone after a successful Unload() and asking it anything would be an error. Its loop on QElapsedTimer stays, and the counter is checked after it. With one work in the database, the present test says only that one message was shown. The sharpened one also says that the indicator was pending before the exit and that the count was 0 after the 300 milliseconds.

I considered a fixture derived from MainWindowTest that prepares the data in its SetUp. It would move the existing tests to another suite name, which breaks any filter that selects them by their full name, and it would hide the number of works from the test body. I also considered the shared fixture header, but these helpers serve only the tests of the window's life cycle here. Functions in an unnamed namespace at the top of the file keep them local and leave the test names alone.

What the tests should pin down is then simple to state. After Yes, a reading that was really waiting is dropped without a query and without a box. After No, the same reading still happens, one time, and shows the one open work. The assertions already in the indicator, clearing and quitting tests all remain. The program itself needs no change for this, since the cases describe the behaviour that the window's own declaration of its pending indicators promises.

@@ -12,6 +12,43 @@
 #include "main_window/ShellParts.h"
 #include "main_window/frmAdds.h"
 #include "main_window_fixture.h"
+
+namespace {
+
+// What the count of the open works reads: one cartridge of one type, with no work on it.
+void makeWorksCountable(testutils::TempDatabase& db) {
+  db.run({QStringLiteral("CREATE TABLE CartType (Id COUNTER, Name TEXT(50), DayLimit LONG)"),
+          QStringLiteral("ALTER TABLE CartModels ADD COLUMN Type LONG"),
+          QStringLiteral("ALTER TABLE CartCards ADD COLUMN Model LONG"),
+          QStringLiteral("ALTER TABLE CartCardsTable ADD COLUMN Advice TEXT(50)"),
+          QStringLiteral("ALTER TABLE TovarsSpec ADD COLUMN Id_type LONG"),
+          QStringLiteral("INSERT INTO CartType (Name, DayLimit) VALUES ('Лазерный', 5)"),
+          QStringLiteral("INSERT INTO CartModels (Name, Type) VALUES ('M1', 1)"),
+          QStringLiteral("INSERT INTO CartCards (Eternal, Model) VALUES (0, 1)")});
+}
+
+// Takes in one work on that cartridge, still open.
+void takeInWork(testutils::TempDatabase& db) {
+  db.run({QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, Null, 0)")});
+}
+
+// For a query hook: counts in `counted` how often the open works are read.
+auto countingWorks(int& counted) {
+  return [&counted](const dao::Database&, const QString& sql, const dao::Params&, bool) {
+    if (sql.contains(QStringLiteral(" AS Owed FROM "))) ++counted;
+  };
+}
+
+// Leaves the program free until the window has filled its indicators, two seconds at most.
+void waitForIndicators(const frmStartN& w) {
+  for (int i = 0; i < 100 && w.IndicatorsPending(); ++i) {
+    QEventLoop turn;
+    QTimer::singleShot(20, &turn, &QEventLoop::quit);
+    turn.exec();
+  }
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, LoadingFillsTheWindowAndOpensTheCartridgeSection) {
   main.run({QStringLiteral("INSERT INTO Organization (IdBarCode) VALUES (Null)")});
@@ -43,21 +80,12 @@
 // checked, and they fill in, as the day stands then, once the window's first activation
 // is over and it answers.
 TEST_F(MainWindowTest, TheWorksIndicatorAndTheWarehousesFillOnceTheWindowIsUp) {
-  main.run({QStringLiteral("CREATE TABLE CartType (Id COUNTER, Name TEXT(50), DayLimit LONG)"),
-            QStringLiteral("ALTER TABLE CartModels ADD COLUMN Type LONG"),
-            QStringLiteral("ALTER TABLE CartCards ADD COLUMN Model LONG"),
-            QStringLiteral("ALTER TABLE CartCardsTable ADD COLUMN Advice TEXT(50)"),
-            QStringLiteral("ALTER TABLE TovarsSpec ADD COLUMN Id_type LONG"),
-            QStringLiteral("INSERT INTO CartType (Name, DayLimit) VALUES ('Лазерный', 5)"),
-            QStringLiteral("INSERT INTO CartModels (Name, Type) VALUES ('M1', 1)"),
-            QStringLiteral("INSERT INTO CartCards (Eternal, Model) VALUES (0, 1)"),
-            QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, Null, 0)"),
-            QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, Null, 0)"),
-            QStringLiteral("INSERT INTO WH (Name) VALUES ('Главный')")});
+  makeWorksCountable(main);
+  takeInWork(main);
+  takeInWork(main);
+  main.run({QStringLiteral("INSERT INTO WH (Name) VALUES ('Главный')")});
   int counted = 0;
-  dao::ScopedQueryHook hook([&](const dao::Database&, const QString& sql, const dao::Params&, bool) {
-    if (sql.contains(QStringLiteral(" AS Owed FROM "))) ++counted;
-  });
+  dao::ScopedQueryHook hook(countingWorks(counted));
   try {
     ReadAheadMainWindow();
   } catch (const vb::Error&) {
@@ -78,7 +106,7 @@
   EXPECT_EQ(shown(w.fgrLimits), QStringList());
   EXPECT_EQ(shown(w.fgrWH), QStringList());
   // A work taken in meanwhile is counted.
-  main.run({QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, Null, 0)")});
+  takeInWork(main);
   w.Form_Activate();
   EXPECT_FALSE(MainFormLoading);
   EXPECT_EQ(shown(w.fgrLimits), QStringList());  // the activation only queues them
@@ -89,11 +117,7 @@
   EXPECT_EQ(counted, 0);
 
   // Once free, the program fills them (a turn of the event loop later).
-  for (int i = 0; i < 100 && w.IndicatorsPending(); ++i) {
-    QEventLoop turn;
-    QTimer::singleShot(20, &turn, &QEventLoop::quit);
-    turn.exec();
-  }
+  waitForIndicators(w);
   EXPECT_FALSE(w.IndicatorsPending());
   EXPECT_EQ(counted, 1);
   ASSERT_GT(w.fgrLimits->Rows(), 1);
@@ -112,15 +136,8 @@
 // After the database was cleared the worker who cleared is gone: the login comes again,
 // its worker's status rules the menus, and the side panels show the cleared base.
 TEST_F(MainWindowTest, AfterTheClearingTheLoginComesAgainAndThePanelsShowTheClearedBase) {
-  main.run({QStringLiteral("CREATE TABLE CartType (Id COUNTER, Name TEXT(50), DayLimit LONG)"),
-            QStringLiteral("ALTER TABLE CartModels ADD COLUMN Type LONG"),
-            QStringLiteral("ALTER TABLE CartCards ADD COLUMN Model LONG"),
-            QStringLiteral("ALTER TABLE CartCardsTable ADD COLUMN Advice TEXT(50)"),
-            QStringLiteral("ALTER TABLE TovarsSpec ADD COLUMN Id_type LONG"),
-            QStringLiteral("INSERT INTO CartType (Name, DayLimit) VALUES ('Лазерный', 5)"),
-            QStringLiteral("INSERT INTO CartModels (Name, Type) VALUES ('M1', 1)"),
-            QStringLiteral("INSERT INTO CartCards (Eternal, Model) VALUES (0, 1)"),
-            QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, Null, 0)")});
+  makeWorksCountable(main);
+  takeInWork(main);
   frmStartN& w = loadMainWindow();
   w.Form_Activate();
   w.LoadToFormLimits();
@@ -254,11 +271,39 @@
   EXPECT_FALSE(tray.isShown());
 }
 
+// A worker who answers No before the works indicator has filled goes on working: it still
+// fills, and only once, though the closed question activates the window again.
+TEST_F(MainWindowTest, ARefusedExitRightAfterTheFirstActivationStillFillsTheWorksIndicatorOnce) {
+  makeWorksCountable(main);
+  takeInWork(main);
+  int counted = 0;
+  dao::ScopedQueryHook hook(countingWorks(counted));
+  frmStartN& w = loadMainWindow();
+  w.Form_Activate();
+  EXPECT_TRUE(w.IndicatorsPending());
+  EXPECT_EQ(counted, 0);
+  dialogs.clear();
+  dialogs.answer(vb::vbNo);
+  EXPECT_FALSE(w.Unload());
+  EXPECT_EQ(messages(dialogs), QStringList{"Подтверждаете выход из программы?"});
+  w.Form_Activate();
+  waitForIndicators(w);
+  EXPECT_FALSE(w.IndicatorsPending());
+  EXPECT_EQ(counted, 1);
+  ASSERT_GT(w.fgrLimits->Rows(), 1);
+  EXPECT_EQ(w.fgrLimits->TextMatrix(1, 4), QStringLiteral("1"));
+}
+
 // Quitting right after the window first came up: what its first activation queued for
 // when the program is free finds the database closed, and is dropped without a word.
 TEST_F(MainWindowTest, QuittingRightAfterTheFirstActivationLeavesItsQueuedReadingsUndone) {
-  frmStartN& w = loadMainWindow();
-  w.Form_Activate();
+  makeWorksCountable(main);
+  takeInWork(main);
+  int counted = 0;
+  dao::ScopedQueryHook hook(countingWorks(counted));
+  frmStartN& w = loadMainWindow();
+  w.Form_Activate();
+  EXPECT_TRUE(w.IndicatorsPending());  // so there is a reading to drop
   dialogs.clear();
   dialogs.answer(vb::vbYes);
   EXPECT_TRUE(w.Unload());
@@ -266,6 +311,7 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(counted, 0);
   EXPECT_EQ(messages(dialogs), QStringList{"Подтверждаете выход из программы?"});
 }
 
